The caption bar gives the file's title half of the bar's width, wherever the buttons stand. In a narrow window, or while a recording note stands before it, the title runs on underneath the buttons. In a wide window a long name is shortened although there is free space beside it. Texts should use the room up to the leftmost shown button and stop short of it, with the recording or saving note taking precedence over the title. When the file's title is shortened, hovering the bar should show it whole. Retranslating should also refresh the painted note at once.

The title in paintEvent is drawn into a rectangle that starts at `left` and is `width() / 2` wide, and it is elided to that same `width() / 2`. Nothing in that computation looks at the buttons. Half the bar is only a guess at how much room is free, and it can be wrong in both directions: too generous when the bar is narrow, and too mean when it is wide.

The capture note makes the first error worse. While something records or saves, `left` grows by the mark's 16 pixels, if there is a mark, then by the width of the note and 12 pixels more, but the title's width stays at half the bar. The right edge of the title therefore moves right by as much as the note takes. The note itself is drawn at its full measured width with no limit either, so a very narrow bar can push even the note below the buttons.

Take a bar 640 pixels wide whose leftmost shown button is at x = 330, with a recording note that measures 100 pixels. Under the present lines `left` becomes 10 + 16 + 100 + 12 = 138, and the title may extend to 138 + 320 = 458. That is 128 pixels past the left edge of the first button. The buttons are child widgets and are painted over the bar, so the end of the name, with the file extension that middle elision tries to keep, is hidden behind them.

With the new lines the text area ends 12 pixels before that button, at 318. The title still starts at 138, but its room is 318 - 138 = 180 pixels, and `elidedText` shortens the name to that. The user sees the beginning and the end of the name with an ellipsis between them, and nothing is covered.

The opposite case is a bar 1280 pixels wide with its leftmost button at x = 1090 and no note. Today the title is limited to 640 pixels, so a name that needs 800 is shortened while several hundred pixels stay empty. With the new lines the area ends at 1078, the room from x = 10 is 1068 pixels, and the same name is drawn whole.

A smaller fraction than one half is the obvious cheap remedy, but it would only trade one error for the other, because the number of view buttons depends on the source. Computing the end of the room inside `Layout` from its slot counter is also possible, but the result would have to be kept somewhere for paintEvent, and the class has no member for it. Asking the buttons themselves where they are is simpler, and it cannot drift from what `Layout` actually did.

Reading the buttons has one trap. Qt marks a child widget as hidden until its parent is first shown, unless `show()` was called on it, so testing `isHidden()` on every button would ignore the window buttons in a bar that is not yet on screen. That matters because the resize event arrives just before the children are shown. `TextEnd` therefore starts from the position of the palette button, which is probably the leftmost of the buttons that are always present, and lets any button that is not hidden move the end further left. `Layout` hides and shows the direction and view buttons explicitly, so for them the flag is reliable.

The note gets its room before the title does, since a running recording matters more at that moment than the name. If the note alone does not fit, it has to be shortened as well. For a recording I elide on the left, because the elapsed time probably closes the text and is the part that changes. For the saving note I elide on the right, so that its first words survive. The red mark is drawn whenever `recording_` is set, independently of how much of the note fits.

When there is no room at all, `std::max(0, end - left)` gives a width of zero, and `elidedText` returns an empty string for a width smaller than the ellipsis. Drawing an empty string does nothing, so a tiny bar simply shows no title instead of one that lies under the buttons. In the ordinary case where everything fits, the mark, the note and the title start at the same x positions as today and keep their colours.

A shortened name still leaves the user without the full one, and a name elided in the middle can hide exactly the part that tells two recordings apart. The bar's own tooltip is the natural place for it, and Qt shows it over the bar wherever no button with its own tip is under the pointer. It is set only while the title is really shortened, because a tip that repeats a name already readable is a nuisance. An empty `title_` never gets a tip, as the fallback text is not a file's name.

The tip and the painting have to agree on what fits, so both go through `FitLine` with the same font from `CaptionFont`. I could call `setToolTip` from paintEvent and have a single place, but a paint handler that changes widget state is a poor habit, and the tip would then be stale until the next paint. Instead the tip is recomputed wherever one of its inputs changes: in `SetTitle`, at the end of `Layout`, in `SetCaptureState` and in `Retranslate`.

`Layout` needs more than the tip. It returns early when the source is not panoramic, which is precisely a case where the title may gain room, so the early return becomes a conditional block and the common ending runs for both kinds of source. It also needs an `update()`. Moving and hiding children repaints only the areas they covered, whereas the title may now need a different elision over its whole length.

`Retranslate` has a related gap. It sets the button tooltips and ends there, so a note painted in the previous language stays until something else causes a repaint. A translated note also has a different width and therefore changes the room for the title, so the function now refreshes the tip and calls `update()`. In `SetCaptureState` the existing early return still filters calls within the same second, so the tip is measured at most about once a second while a recording runs.

The player's main window passes the title, the window state, the source and the capture state, and none of those calls changes. A test should resize the bar, set a very long title and check that `toolTip()` equals it, then set a short title and check that the tip is empty. A second test should pick a title that only just fits, start a recording with `SetCaptureState`, and expect the tip to appear and then to disappear when the capture ends. Rendering a narrow bar and checking that the strip just before the leftmost button holds only background would pin the painting itself.

@@ -26,6 +26,62 @@
 };
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
+
+constexpr int kTextLeft = 10;     // where the bar's line of text begins
+constexpr int kTextGap = 12;      // between the two texts, and before the first button
+constexpr int kMarkAdvance = 16;  // the room of the red recording mark
+
+// The font of the bar's texts.
+QFont CaptionFont() {
+  QFont font(QStringLiteral("新宋体"));
+  font.setPixelSize(14);
+  return font;
+}
+
+// A text as it fits into its room ("" where there is none), and where it stands.
+struct FittedText {
+  QString text;
+  int left = 0, room = 0;
+};
+
+struct CaptionLine {
+  FittedText capture, title;
+};
+
+// The x at which the bar's texts must end: a gap before the leftmost button shown.
+int TextEnd(const std::map<int, CButtonEx*>& buttons) {
+  // The palette is the leftmost of the buttons that always stand; Layout shows and
+  // hides those further left.
+  int end = buttons.at(CCaptionDlg::kPalette)->x();
+  for (const auto& [id, button] : buttons)
+    if (!button->isHidden()) end = std::min(end, button->x());
+  return end - kTextGap;
+}
+
+FittedText Fit(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int left, int end) {
+  const int room = std::max(0, end - left);
+  return {metrics.elidedText(text, mode, room), left, room};
+}
+
+// Shares the room before end: the capture note takes what it needs, the title the rest.
+CaptionLine FitLine(const QString& capture, bool recording, const QString& title, int end) {
+  const QFontMetrics metrics(CaptionFont());
+  CaptionLine line;
+  int left = kTextLeft + (recording ? kMarkAdvance : 0);
+  if (!capture.isEmpty()) {
+    // A recording's note ends with its length, which is the part to keep.
+    line.capture = Fit(metrics, capture, recording ? Qt::ElideLeft : Qt::ElideRight, left, end);
+    left += metrics.horizontalAdvance(line.capture.text) + kTextGap;
+  }
+  line.title = Fit(metrics, title, Qt::ElideMiddle, left, end);
+  return line;
+}
+
+// The bar's tooltip: the whole title while the bar shows only a part of it.
+void RefreshTitleTip(CCaptionDlg* bar, const QString& title, int end) {
+  const CaptionLine line = FitLine(bar->CaptureText(), bar->Recording(), title, end);
+  bar->setToolTip(line.title.text == title ? QString() : title);
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
 
 void CCaptionDlg::SetTitle(const QString& title) {
   title_ = title;
+  RefreshTitleTip(this, title_, TextEnd(buttons_));
   update();
 }
 
@@ -74,6 +131,9 @@
   for (auto [id, tip] : tips) buttons_[id]->SetTooltip(Text(tip), true);
   buttons_[kMax]->SetTooltip(Text(maximised_ ? IDS_TIP_RESTORE : IDS_TIP_FULL_SCREEN), true);
   for (const ViewButton& v : kViewButtons) buttons_[v.id]->SetTooltip(Text(FaceOfViewMode(v.mode).tip), true);
+  // The capture note is painted in the language in use, and its width sets the title's room.
+  RefreshTitleTip(this, title_, TextEnd(buttons_));
+  update();
 }
 
 void CCaptionDlg::SetSourceLayout(int layout, int frameWidth, int frameHeight) {
@@ -117,10 +177,14 @@
   buttons_[kDirection]->hide();
   for (const ViewButton& v : kViewButtons) buttons_[v.id]->hide();
   const bool panoramic = frameWidth_ > 0 && FirstViewMode(layout_, frameWidth_, frameHeight_) != kView2D;
-  if (!panoramic) return;
-  place(kDirection);
-  for (const ViewButton& v : kViewButtons)
-    if (ViewModeSupported(layout_, frameWidth_, frameHeight_, v.mode)) place(v.id);
+  if (panoramic) {
+    place(kDirection);
+    for (const ViewButton& v : kViewButtons)
+      if (ViewModeSupported(layout_, frameWidth_, frameHeight_, v.mode)) place(v.id);
+  }
+  // The buttons bound the room of the texts.
+  RefreshTitleTip(this, title_, TextEnd(buttons_));
+  update();
 }
 
 void CCaptionDlg::resizeEvent(QResizeEvent*) { Layout(); }
@@ -148,28 +212,21 @@
   if (!background.isNull()) p.drawImage(rect(), background);
   else p.fillRect(rect(), QColor(0x26, 0x26, 0x26));
   p.setPen(QColor(0xC8, 0xC8, 0xC8));
-  QFont font(QStringLiteral("新宋体"));
-  font.setPixelSize(14);
-  p.setFont(font);
+  p.setFont(CaptionFont());
   const QString text = title_.isEmpty() ? QStringLiteral("Kavoro 360 Player") : title_;
-  int left = 10;
-  const QString capture = CaptureText();
-  if (!capture.isEmpty()) {
-    if (recording_) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(QColor(0xE0, 0x20, 0x20));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPoint(left + 5, height() / 2), 5, 5);
-      left += 16;
-    }
-    p.setPen(recording_ ? QColor(0xFF, 0x70, 0x70) : QColor(0xF0, 0xC0, 0x40));
-    const int width = p.fontMetrics().horizontalAdvance(capture);
-    p.drawText(QRect(left, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, capture);
-    left += width + 12;
-    p.setPen(QColor(0xC8, 0xC8, 0xC8));
-  }
-  p.drawText(QRect(left, 0, width() / 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(text, Qt::ElideMiddle, width() / 2));
+  const CaptionLine line = FitLine(CaptureText(), recording_, text, TextEnd(buttons_));
+  if (recording_) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0xE0, 0x20, 0x20));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPoint(kTextLeft + 5, height() / 2), 5, 5);
+  }
+  auto draw = [&](const FittedText& t, const QColor& color) {
+    p.setPen(color);
+    p.drawText(QRect(t.left, 0, t.room, height()), Qt::AlignVCenter | Qt::AlignLeft, t.text);
+  };
+  draw(line.capture, recording_ ? QColor(0xFF, 0x70, 0x70) : QColor(0xF0, 0xC0, 0x40));
+  draw(line.title, QColor(0xC8, 0xC8, 0xC8));
 }
 
 QString CCaptionDlg::CaptureText() const {
@@ -189,6 +246,7 @@
   recording_ = recording;
   saving_ = saving;
   recordingMs_ = elapsedMs;
+  RefreshTitleTip(this, title_, TextEnd(buttons_));
   update();
 }
 
